While a page or a preview is read, the progress bar says only what share of the data has come. A read at a high resolution or over a slow network can take minutes, and the user has to guess from the percentage whether to wait or to do something else meanwhile. Where the device states how much data the read will bring, the bar should also say roughly how long the rest takes, once data has come for a few seconds. The figure should be coarse enough to read calmly, and disappear when the read is cancelled.

Today the progress of a read ends in a percentage and nothing more. `ShowProgress` sets a format that ends in `... %p%` when `bytesExpected` is above zero, and the bar's value runs from 0 to 1000. A user who sees 23% cannot tell whether the rest takes ten seconds or ten minutes, although the reports hold everything needed for an estimate: the bytes read, the bytes expected and, through their arrival, the time.

What is missing is a memory across reports. `ShowProgress` is connected to `PageReader::ProgressDue` once, in the constructor, and receives one `ReadProgress` at a time. A single report says how much has come but not since when, so no pace can be derived from it. Something has to remember when the data began and how much was already there at that moment.

That memory belongs to one read, not to the window. If it lived as long as the window, every read would have to reset it, and a forgotten reset would mix the pace of a quick preview into the estimate for a slow page. `RunRead` is the natural place, since pages and previews both go through it: it receives the read, and it hands `previewing_` on to the reader. The state can be born there and die there.

So I move the connection from the constructor into `RunRead`. It is made just before `reader_->Run`, and it is disconnected as soon as `Run` returns. Its lambda owns a small `ReadPace` object by value and is `mutable`, so each read starts with a fresh clock and the object goes away with the connection. Capturing a local by reference would also work if the signal always arrives while `Run` is active, but ownership by value does not depend on that. `ProgressDue` is only emitted while a read runs, so no report is lost by not being connected in between.

The obvious measure is elapsed time since the read started, but that is wrong for scanners. A lamp may warm up, or the carriage may move into place, before the first byte comes, and that time would count as slow reading. `ReadPace` therefore starts its clock at the first report with data, and remembers the bytes that had already come by then. The pace is the bytes received after that point divided by the time since.

An example: a page of 26,000,000 bytes, whose first report with data says 1,000,000 and whose report ten seconds later says 6,000,000. At present the value becomes 230 of 1000 and the text ends in `... 23%`. With the change, 5,000,000 bytes came in 10,000 ms and 20,000,000 are missing, which gives 40,000 ms, and the text ends in `... 23%, about 40 s left`. Had the clock included a warm-up of twenty seconds, and counted all 6,000,000 bytes over thirty seconds, the same report would have promised 100 seconds.

The first chunks are a poor sample, because a device may send what it has buffered in one burst. I therefore say nothing until data has come for 3000 ms. This also keeps short reads as they are: a read whose data arrives in less than three seconds never shows a time, so the bar does not flash an estimate that nobody can use. After that I use the average since the first data and not the most recent pace. An average reacts more slowly to a change in speed, but it does not jump with each delayed chunk.

The estimate must be absent whenever it cannot be computed. With an unknown height `bytesExpected` is -1, so the missing bytes come out negative: with 6,000,000 bytes read they are -6,000,001, and no time is returned. The bar stays in its busy state with the range 0 to 0, exactly as now. The same condition covers a read that has received everything, or more than it expected, where nothing is missing. If no further bytes came after the first report, the received count is zero, and the check that refuses this case also prevents a division by zero.

A three-pass page needs no special treatment. The counts in `ReadProgress` are for the whole page, not for the current frame, so the missing bytes include the frames still to come. A pause between two frames lengthens the average, which is reasonable, since the remaining frames probably bring such pauses too. If the device only reveals its number of frames after the start, the expected count in the next report is used as it then stands.

The figure has to be coarse. Milliseconds are rounded up to seconds, then to steps of five seconds below a minute, and to whole minutes from there: 40,000 ms reads as 40 s, 56 seconds become 1 min, and 200 seconds become 4 min. Above sixty minutes the text is simply "more than an hour left", because an exact number would claim too much. At least one second is assumed, so the bar never says that zero seconds are left while bytes are still missing.

Cancel changes the meaning of the figure. A cancelled read ends when the device stops, not when the remaining bytes have arrived, so an estimate beside "Cancelling page 1..." would mislead. The Cancel handler already disables `cancel_`, so the lambda adds the time only while that button is enabled. The handler also calls `ShowProgress` with the read's current progress, which rewrites the text without the time at once, so the old estimate does not linger until the next report. `Progress()` is safe to call from any thread, and the handler already uses it for the page number.

There is one trap in painting. `QProgressBar::setValue` repaints immediately when the visible value changes, while `setFormat` only schedules an update. If `ShowProgress` kept setting the plain format first, each new value would be painted without the time, and the time would reappear a moment later, so the text would flicker. I therefore set the format after the value in the branch with a known size. The immediate paint still finds the previous text, including its time, and the scheduled update then paints the final one. The resulting format, range and value after `ShowProgress` are the same as today in both branches.

I considered putting the time on the hint line instead. That line already carries the cancelling text, and other messages probably share it while a read runs, so an estimate written there on every report would have to avoid overwriting them. The progress bar is where the user already looks for how far the read is, and `SetReading(false)` follows directly after the read, so the bar is put back to rest by the same call as before.

A test can drive the window with a fake read that knows its size and delivers chunks evenly for more than three seconds, and check that the bar's format then contains "left" after the percentage. A second read with `bytesExpected` at -1 should never show it. A third should press Cancel after the time has appeared and check that it is gone at once, and that a further report does not bring it back. Finally, a read started after a slow one should again show no time during its first three seconds of data, which pins down that the pace is measured anew.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,54 @@
 constexpr int kLargestPreview = 1200;
 // A page is shown no bigger than this: enough to see what was written.
 constexpr int kLargestPage = 800;
+// The time a read still takes is said once its data has come for this long, in milliseconds:
+// the first chunks alone, perhaps sent at once from the device's buffer, promise too much.
+constexpr long long kPaceSettles = 3000;
+
+// How fast the data of one read comes, and so how long the rest of it takes. The clock starts
+// with the first data: a lamp that warms up or a carriage that moves into place before it says
+// nothing about the pace.
+class ReadPace {
+public:
+    // The time left as of `progress`; nullopt while it cannot be told: before the data has come
+    // for long enough, where the size of the whole is unknown, and once nothing is missing.
+    std::optional<long long> MillisecondsLeft(const ReadProgress& progress) {
+        if (progress.bytesRead <= 0) {
+            return std::nullopt;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            bytesAtStart_ = progress.bytesRead;
+        }
+        const long long elapsed = clock_.elapsed();
+        const long long received = progress.bytesRead - bytesAtStart_;
+        const long long missing = progress.bytesExpected - progress.bytesRead;
+        if (elapsed < kPaceSettles || received <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        return missing * elapsed / received;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // What had come already when the clock started.
+    long long bytesAtStart_ = 0;
+};
+
+// `milliseconds` as the progress bar says them: rounded up, in steps of five seconds and then
+// of a minute. A finer figure would change all the time and claim more than the pace can tell.
+QString TimeLeftText(long long milliseconds) {
+    const long long seconds = std::max<long long>(1, (milliseconds + 999) / 1000);
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60) {
+        return QStringLiteral("about %1 s left").arg(inFives);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes <= 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("more than an hour left");
+}
 } // namespace
 
 ScannerWindow::ScannerWindow(QWidget* parent) : QDialog(parent) {
@@ -134,6 +183,8 @@
         if (read_ != nullptr) {
             reader_->Cancel();
             cancel_->setEnabled(false);
+            // Without the time left: the read now ends when the device stops.
+            ShowProgress(read_->Progress());
             state_->setText(
                 previewing_ ? QStringLiteral("Cancelling the preview...")
                             : QStringLiteral("Cancelling page %1...").arg(read_->Progress().page));
@@ -162,7 +213,7 @@
         message_->setVisible(!text.isEmpty());
     });
     reader_ = new PageReader(*this);
-    connect(reader_, &PageReader::ProgressDue, this, &ScannerWindow::ShowProgress);
+    // RunRead connects its progress, for each read anew.
     SetReading(false);
 }
 
@@ -352,11 +403,13 @@
     if (progress.frames > 1 && progress.frame > 0) {
         text += QStringLiteral(", frame %1 of %2").arg(progress.frame).arg(progress.frames);
     }
-    progress_->setFormat(text + QStringLiteral("... %p%"));
     if (progress.bytesExpected > 0) {
         progress_->setRange(0, 1000);
         progress_->setValue(static_cast<int>(
             std::min<long long>(1000, progress.bytesRead * 1000 / progress.bytesExpected)));
+        // After the value, which the bar paints at once: that paint still finds the last text
+        // with the time left, which RunRead adds, so that the time does not flicker.
+        progress_->setFormat(text + QStringLiteral("... %p%"));
     } else {
         progress_->setFormat(text + QStringLiteral("..."));
         progress_->setRange(0, 0);
@@ -458,7 +511,21 @@
     message_->hide();
     SetReading(true);
     ShowProgress(read.Progress());
+    // The pace belongs to this read alone: it is measured anew each time and goes with the
+    // connection.
+    const QMetaObject::Connection reports =
+        connect(reader_, &PageReader::ProgressDue, this,
+                [this, pace = ReadPace()](const ReadProgress& progress) mutable {
+                    ShowProgress(progress);
+                    const std::optional<long long> left = pace.MillisecondsLeft(progress);
+                    // Once cancelled, the read does not wait for the rest of the data.
+                    if (left && cancel_->isEnabled()) {
+                        progress_->setFormat(progress_->format() + QStringLiteral(", ") +
+                                             TimeLeftText(*left));
+                    }
+                });
     reader_->Run(read, previewing_);
+    disconnect(reports);
     read_ = nullptr;
     SetReading(false);
 }
